An animation cut from one texture, by a grid or by a companion frame list, plays its frames only in the order they were cut, each once. A sheet that should swing back and forth or hold a pose has to repeat the same pictures, which wastes texture space.

Let the animation's element carry an optional "order" attribute, in the style of "0-5 4-1": indexes and rising or falling ranges that choose, repeat and rearrange the cut frames. A malformed, out-of-range or overlong order must be a data error naming the attribute. Animations without it must behave as today.

Both constructors tie two separate things together: which rectangles lie on the sheet, and which frames the animation plays. The grid constructor walks the cells, stores each new PartialTexture at `frames[i++]` and ends with `Assert(i == count)`. The packed constructor hands its companion's root to `ReadFrames`, and that is its last statement. In both cases the position of a picture on the sheet, or of its element in the companion, is also its position in time.

That is a real cost for common animations. Take a 256 x 128 texture with 64 x 32 frames, which gives 4 times 4, so 16 cells, and a `count` of 6. The animation has six entries, 0 to 5. If it should swing back to the start, the artist has to draw frames 4, 3, 2 and 1 again in cells 6 to 9 and set `count` to 10. The four extra cells hold nothing new, yet they take space in the sheet.

With an order of "0-5 4-1", `count` stays 6 and the sheet stays as it is. The first part expands to 0, 1, 2, 3, 4, 5 and the second to 4, 3, 2, 1, so `frames` ends with ten entries that refer to six textures. An order of "0 0 0 1" gives four entries, and the first picture is held for three of them. Frames 2 to 5 are then in no entry and are released when the temporary array goes away.

The natural place for this is the `frames` array itself, after the cutting. `BeginUse` sizes `_using` from `frames.size()` and takes one using pointer per entry, and `size` and `GetFrame` work by entry as well. If the array already holds the played sequence, none of these methods has to know about an order. The alternative is an index table that `GetFrame` consults, but it would need a new member and a second notion of size, and every user of `frames` would have to know which of the two it means.

Repeating an entry is safe because the entries are counting pointers. `UsingPointer` acquires its texture once for each holder and releases it once, and `PartialTexture` and `TransparentExtensionTexture` keep a reference count and hold what they draw through only once however many users they have. A frame that stands in two entries therefore gets two users in `BeginUse`, and `EndUse` gives both back. I say this in a comment at the loop, because it is the property that the whole approach rests on.

The attribute belongs on the animation's own element in both kinds. For the packed kind I could put it on the companion's root, but the companion describes the sheet, and several animations may want to play one sheet differently. It also lets one helper, `ArrangeFrames`, serve both constructors with the same arguments. The packed constructor calls it after `ReadFrames`, when the number of cut frames is known.

The indexes count the cut frames from 0. In the grid that means rows from the top and each row from the left, and in the companion it means the order of the `<frame>` elements. Both comments now say so, since the numbering becomes something that a data author relies on. An index at or above the number of cut frames is refused, even if the grid has a cell there, because `count` still decides how many cells are cut.

I keep the text form small and strict: parts with exactly one space between two, each an index or `first-last`. A range whose first index is the larger one runs downwards, which is what makes the way back short to write. An empty text, a trailing space, a missing end as in "3-" or a leading minus all make `ParseOrder` return an empty list. An accepted order always has at least one entry, so the empty list is an unambiguous sign of refusal.

Large numbers need some care. `ReadFrameIndex` caps the running value at the number of cut frames after every digit, so a very long string of digits cannot overflow and still ends as an index that is out of range. With six frames, "0-6" reads 6 for the last index, 6 is not below 6, and the order is refused. The author is then told that indexes run from 0 to 5.

Short text can also ask for very many entries, because "0-9999" is six characters. The total is therefore held to `MAX_FRAME_FILES`, the same constant that bounds the grid's `count`. The check compares the length of each part with the room that is left before anything is appended, so the list never grows past the limit. With 10000 cut frames, "0-9999" is accepted and "0-9999 0" is refused.

There is also the bound over a whole resource list. The cut frames are already counted through `ResourceListCost::AskFrames` when they are made. If the order plays more entries than were cut, `ArrangeFrames` asks for the difference before it resizes the array. In the example with six frames and ten entries, that is four more, so the list is charged ten in all. An order that is no longer than the cut frames costs nothing extra.

Building the new sequence in place would overwrite frames that later entries still need, as a reversed order does at once. I therefore copy the pointers into a temporary `DynamicArray`, resize `frames` to the played length and fill it from the copy. I use `DynamicArray` here and a `std::vector` only for the plain indexes, because the smart pointer's destructor may throw, and the engine's own array already holds such pointers as a member.

A wrong order goes through `ReportBadAttribute`, which names the attribute, its value and the rule at the element's place. After the report the helper returns and leaves the frames as they were cut, which matters only while another failure is already unwinding the stack. When the attribute is absent, the helper returns before it reads or asks for anything, so such an animation keeps exactly the frames it was cut with.

A test should load a grid animation with six frames and "0-5 4-1", then check that `size` is 10 and that entries 4 and 6 refer to the same texture. It should also check a reversed order, one that leaves frames out, and the same through a companion file. The refused texts worth pinning are the empty one, "3-", a double space, an index equal to the number of cut frames, and a total just above the limit. A last case should take a repeated frame through `BeginUse` and `EndUse` and check that the texture's users return to zero.

@@ -1,7 +1,10 @@
 // OwningAnimation: using owned frames, and cutting them from one texture by a grid or by a companion frame list.
+// The cut frames play as they were cut, or as the "order" attribute of the animation's element lists them.
 #include "graphics/OwningAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DataBounds.h"
 #include "core/DataChecks.h"
@@ -15,14 +18,17 @@
 
 // Owns the frames of an animation and lends them out while it is in use. The derived constructors
 // fill frames by cutting rectangles from one source texture, either by a regular grid or by a list
-// in a companion XML file. BeginUse then sets up one using pointer per frame, and EndUse drops
-// them all. GetFrame and size work only between these two calls, which must alternate, and
-// BeginUse fails on an animation without frames.
+// in a companion XML file. Both then follow the optional "order" of the animation's element, which
+// chooses, repeats and rearranges the cut frames: frames holds one entry per frame played, and a
+// frame played twice stands in it as two pointers to one texture. BeginUse then sets up one using
+// pointer per entry, and EndUse drops them all. GetFrame and size work only between these two
+// calls, which must alternate, and BeginUse fails on an animation without frames.
 void OwningAnimation::BeginUse() {
   Assert(_using.size() == 0);
   _using.Resize(frames.size(), UsingPointer<Texture>());
   Assert(_using.size() > 0);
   for (int i = 0; i < frames.size(); ++i) {
+    // A texture that stands in several entries gets one user for each, and EndUse takes them all back.
     _using[i] = WeakObjectSmartPointer<Texture>(frames[i]);
   }
 }
@@ -41,6 +47,92 @@
   Assert(_using.size() > 0);
   return frames.size();
 }
+
+namespace {
+
+// The optional "order" attribute lists the frames to play in parts, one space between two: an index,
+// or a range "first-last" that runs up or down. Indexes count the cut frames from 0. With six frames,
+// "0-5 4-1" plays there and back in ten entries, and "0 0 0 1" holds the first frame for three; a
+// frame that no part names is left out.
+
+// Reads the digits at pos as the index of one of cut frames and moves pos behind them; -1 when no
+// digit stands there or no frame has that index.
+int ReadFrameIndex(const std::string& text, std::string::size_type& pos, int cut) {
+  const std::string::size_type start = pos;
+  long long index = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Held at cut, which is already no index, so that no number of digits overflows.
+    index = std::min<long long>(index * 10 + (text[pos] - '0'), cut);
+  }
+  return pos > start && index < cut ? static_cast<int>(index) : -1;
+}
+
+// The indexes that an order text plays, one per entry; empty when the text is out of form, names a
+// frame that was not cut or plays more than MAX_FRAME_FILES entries.
+std::vector<int> ParseOrder(const std::string& text, int cut) {
+  std::vector<int> order;
+  std::string::size_type pos = 0;
+  while (true) {
+    const int first = ReadFrameIndex(text, pos, cut);
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      last = ReadFrameIndex(text, pos, cut);
+    }
+    if (first < 0 || last < 0) {
+      return std::vector<int>();
+    }
+    const int step = first <= last ? 1 : -1;
+    const int length = (last - first) * step + 1;
+    // Checked before the part is added: a few characters can ask for thousands of entries.
+    if (length > MAX_FRAME_FILES - static_cast<int>(order.size())) {
+      return std::vector<int>();
+    }
+    for (int i = 0; i < length; ++i) {
+      order.push_back(first + i * step);
+    }
+    if (pos == text.size()) {
+      return order;
+    }
+    if (text[pos] != ' ') {
+      return std::vector<int>();
+    }
+    ++pos;
+  }
+}
+
+// Replaces the frames just cut by those that the "order" of xe plays; without one they stay as cut.
+void ArrangeFrames(WeakObjectSmartPointer<XmlElement> xe, DynamicArray<ObjectSmartPointer<Texture>>& frames) {
+  if (!xe->HasAttribute("order")) {
+    return;
+  }
+  ReadingContext context(xe);
+  const int cut = frames.size();
+  const std::vector<int> order = ParseOrder(xe->GetStringAttribute("order"), cut);
+  if (order.empty()) {
+    ReportBadAttribute(xe, "order", "indexes from 0 to " + Int::ToString(cut - 1) +
+                                        " or ranges \"first-last\" of them, one space between two, for at most " +
+                                        Int::ToString(MAX_FRAME_FILES) + " frames in all");
+    return;
+  }
+  const int played = static_cast<int>(order.size());
+  // The cut frames are counted already; only the entries beyond their number are new.
+  if (played > cut) {
+    ResourceListCost::AskFrames(played - cut);
+  }
+  // The frames are taken from a copy, as an entry may need one whose own place is already filled anew.
+  DynamicArray<ObjectSmartPointer<Texture>> cutFrames;
+  cutFrames.Resize(cut, ObjectSmartPointer<Texture>());
+  for (int i = 0; i < cut; ++i) {
+    cutFrames[i] = frames[i];
+  }
+  frames.Resize(played, ObjectSmartPointer<Texture>());
+  for (int i = 0; i < played; ++i) {
+    frames[i] = cutFrames[order[i]];
+  }
+}
+
+}  // namespace
 
 OneTextureAnimation::OneTextureAnimation(WeakObjectSmartPointer<XmlElement> xe) {
   ReadingContext context(xe);
@@ -50,8 +142,8 @@
   // divisions below.
   const int frameWidth = ReadAttribute(xe, "frameWidth", Between(1, whole.width));
   const int frameHeight = ReadAttribute(xe, "frameHeight", Between(1, whole.height));
-  // The frames are the grid's cells, rows from the top, each row from the left; an animation holds no
-  // more frames than a set of files may.
+  // The frames are the grid's cells, rows from the top, each row from the left, and "order" numbers
+  // them so; an animation holds no more frames than a set of files may.
   const long long cells = static_cast<long long>(whole.width / frameWidth) * (whole.height / frameHeight);
   const int most = static_cast<int>(std::min<long long>(cells, MAX_FRAME_FILES));
   const int count = ReadAttribute(xe, "count", Between(1, most));
@@ -67,6 +159,7 @@
     }
   }
   Assert(i == count);
+  ArrangeFrames(xe, frames);
 }
 
 // Members of this class are destroyed before those of its base, so source would go before frames.
@@ -86,6 +179,9 @@
   }
   ObjectSmartPointer<XmlDocumentRead> companion(new XmlDocumentRead(path.substr(0, dotPos) + ".xml"));
   ReadFrames(companion->GetRoot());
+  // The companion describes the picture, which several animations may share; the order in which this
+  // one plays the frames stands in its own element.
+  ArrangeFrames(xe, frames);
 }
 
 PackedOneTextureAnimation::~PackedOneTextureAnimation() noexcept(false) {
@@ -139,6 +235,7 @@
   }
   ResourceListCost::AskFrames(count);
   frames.Resize(count, ObjectSmartPointer<Texture>());
+  // A frame's index is the place of its element among the <frame> elements; "order" names it by that.
   int sourceHeight = source->GetRectangle().height;
   int i = 0;
   for (WeakObjectSmartPointer<XmlElement> frame = root->GetFirstChildElement("frame"); frame != NULL;
